From the computer keyboard, the pad banks can only be stepped one at a time with [ and ], so a project with many banks takes a long run of presses to cross. Let { and } move the active bank back and forward by four, the number of banks one page of bank keys shows, stopping at the first and last bank. The bracket keys should keep working as they do now.

The keyboard handler recognises only two characters for pad banks, [ and ], and each press moves the active bank by one with a wrap at both ends. A project can hold up to `PadTable::maxBanks` banks, which is 26, so reaching a bank in the middle takes many presses. The shown page follows as `bank / 4`, so four banks is already the unit in which the bank row is divided. The characters { and } have no meaning here: unmodified, they are not a `bracket`, so they go on to `pressKeyBlock`, which probably finds no pad for them.

I read the brace from `getTextCharacter`, as the bracket is read, instead of testing for Shift on a bracket key. On some layouts the bracket itself needs a modifier, and a Shift test would turn a plain bracket there into a jump of four. The typed character avoids that, and it also works where a brace is typed with AltGr. For this reason the brace has to pass the Ctrl and Alt check just as the bracket does. There is one difference: Ctrl without Alt is not AltGr, so a brace pressed with it is not accepted and still returns false at that check. Otherwise a Ctrl combination that `pressCtrlKey` does not use could move the pad bank by accident.

A brace stops at the ends and does not wrap. With a number of banks that is not a multiple of four, a wrapped jump of four would land under a different bank key each time round, which is hard to follow. The existing `jlimit` to `banks - 1` gives the stop without further code, because `active` plus or minus 4 is simply limited to the valid range. The brackets keep their remainder arithmetic, so their wrap is unchanged.

Take 10 banks with bank 1 active, counting from 0. Today } leaves the active bank at 1, and reaching bank 5 takes four presses of ]. With the new lines, } gives 1 + 4 = 5 and sets the page to 1. A second } gives 9 on page 2, and a third computes 13, which is limited to 9. Going back, { from bank 2 computes -2, which is limited to 0. Meanwhile ] from bank 9 still wraps to 0.

The KEYS setting governs the braces like the brackets, since both sit behind the same `keyboard` property check. The selected pad stays where it is, because the branch only sets the active bank and the page. A test should pin down the jump in both directions, the stop at each end with a bank count such as 10, the page that follows, and the unchanged wrap of the brackets. It should also check that a brace with Ctrl and Alt together moves the bank, while a brace with Ctrl alone does not, and that nothing moves when the KEYS setting is off.

@@ -1,6 +1,6 @@
 // The bank row, the sample and effect keys, PLAY WITH FX, and the computer keyboard as a second
-// surface: the 4 x 4 key block plays the shown bank, brackets step banks, Ctrl undoes, Delete
-// clears and Esc backs out of what is pending.
+// surface: the 4 x 4 key block plays the shown bank, brackets step banks, braces move four banks
+// at a time, Ctrl undoes, Delete clears and Esc backs out of what is pending.
 #include "TSREditor.h"
 
 #include "ui/editor/KeyLegends.h"
@@ -388,25 +388,34 @@
     }
     // A bracket counts as the character typed, whatever it took to type it: on many layouts
     // that is AltGr, which Windows reports as Alt, or as Ctrl and Alt together. A letter with
-    // Alt or Ctrl is never a pad.
+    // Alt or Ctrl is never a pad. A brace is read by its character too, but Ctrl without Alt is
+    // not AltGr, so a brace pressed with it does not count.
     const auto ch = key.getTextCharacter();
     const bool bracket = ch == '[' || ch == ']';
-    // A missing setting counts as on, as it does for the KEYS lamp. Brackets are let through with
-    // Ctrl or Alt because AltGr reports those.
+    const bool ctrlWithoutAlt = mods.isCtrlDown() && !mods.isAltDown();
+    const bool brace = (ch == '{' || ch == '}') && !ctrlWithoutAlt;
+    // A missing setting counts as on, as it does for the KEYS lamp. Brackets and braces are let
+    // through with Ctrl or Alt because AltGr reports those.
     if (!(bool)tsrProcessor.getUiState().getProperty ("keyboard", true) ||
-        ((mods.isCtrlDown() || mods.isAltDown()) && !bracket))
+        ((mods.isCtrlDown() || mods.isAltDown()) && !bracket && !brace))
         return false;
 
-    if (bracket)
+    if (bracket || brace)
     {
         auto& pads = tsrProcessor.padTable;
-        // At least one bank is assumed, so the remainder below never divides by zero. The step
-        // wraps at both ends: with 3 banks, ] from bank 2 gives 0 and [ from bank 0 gives 2. The
+        // At least one bank is assumed, so the remainder below never divides by zero. The
         // selected pad does not change.
         const int banks = juce::jlimit (1, PadTable::maxBanks, pads.getNumBanks());
         const int active = pads.getActiveBank();
-        const int bank =
-            juce::jlimit (0, banks - 1, ch == ']' ? (active + 1) % banks : (active + banks - 1) % banks);
+        int bank = 0;
+        // A brace moves by the four banks of a page and stops at the ends: with 10 banks, } from
+        // bank 7 gives 9. A bracket steps one bank and wraps: with 3 banks, ] from bank 2 gives 0
+        // and [ from bank 0 gives 2.
+        if (brace)
+            bank = active + (ch == '}' ? 4 : -4);
+        else
+            bank = ch == ']' ? (active + 1) % banks : (active + banks - 1) % banks;
+        bank = juce::jlimit (0, banks - 1, bank);
         pads.setActiveBank (bank);
         bankView.padBankPage = bank / 4;
         return true;
